Resetting to the first-start settings is slower than it needs to be. Nearly every value is stored through a call that opens the settings, writes one key and saves the file again, so one reset rewrites the same small file about twenty times. On a device with flash storage that costs waiting time and wear. A reset should save the settings file once, or twice when the LIS upload was on, because the reset ports must be in the file before the links change over. The stored keys and values, the values in memory and their order should stay as they are, and the file must be complete when the reset returns.

`restoreFirstStartSettings` resets its settings one after another through `writeSettingIntMirrored`, `writeSettingInt`, `writeSettingFloat` and, inside `setText`, `writeSettingString`. Each of these helpers builds a settings object of its own, writes one key and destroys the object, which saves the change to the file. That suits a screen that changes a single option. Here it means a full save for each key, although all the keys belong to one operation.

The cost is easy to count. With `language` false the function stores 20 keys: ten up to and including the reader port, then the DHCP flag, four account texts, the site and login values, and three incubation values. With `language` true it stores 21. The values themselves are constants that cost almost nothing to produce, so the repeated saves are probably most of the time the function takes outside the port handover. The reset is not called often, but it is a step that somebody waits for during an update or a factory reset.

The simplest cure is one `QSettings` object that lives as long as the function. `setValue` only records a change in memory, and the destructor saves whatever is pending. The default constructor uses the organisation and application names that the program sets, which is also how the helpers find their file, so the keys land in the same place. I prefer this to skipping keys that already hold their default value. Skipping would need a read and a comparison per key, and it would save little in the case that matters, when many settings really have changed.

The integer settings still need their value in memory and their stored value set side by side, so I want a small `setInt` next to `setText`, with both taking the settings object as a parameter. `setInt` assigns the `int` directly to the member, which works for plain integers and for atomics alike, so a single template is enough. The target temperature is passed to `setValue` as a `float`, so it remains a single-precision value in the file and does not become a double or a text. The texts are still stored as an empty `QString`. With no helper from `core/settingshelpers.h` left in use, that include can go and `QSettings` takes its place.

The port handover is the one place where a single save at the end is not quite enough. Today `data_lisPort` and `data_readerPort` are already in the file when `followPortSettings` runs, and that call closes and opens ports, which may take a while or fail. I therefore call `sync()` at the start of the `lisUploadWasOn` branch. `lisUploadWasOn` must still be read before `data_lisUpload` becomes 0, and that order does not change.

Two examples show the difference. With the LIS upload off and `language` false, the present code saves the file 20 times, and the new code saves it once, when `settings` is destroyed on return. With the upload on and `language` true, the present code saves 21 times. The new code saves twice: once with the first ten keys before the handover, and once with the remaining eleven at the end. In both cases `INIT/TargetTemp` ends at 50 and the LIS port at -1, as they do now.

Delaying the save has a side effect to consider. Other threads may read a key while the reset is running. Qt lets `QSettings objects` for the same file within one process share their pending changes, so such a reader gets the new value even before it is saved. If the process dies in the middle of a reset, the file will usually hold the old settings or the batch up to the handover, where today it can stop after any key. I consider that no worse.

A test should set every affected key to a value other than its default, run the reset, and read each key back through a fresh settings object as soon as the function returns. It should cover both values of `language`, checking that the stored language survives when the flag is false, and both states of the LIS upload. It should also check that the target temperature reads back as a `float` and that the values in memory match the stored ones.

@@ -10,11 +10,12 @@
 #include "core/dataengine.h"
 #include "core/generalfunctions.h"
 #include "core/globals.h"
-#include "core/settingshelpers.h"
 #include "core/settingskeys.h"
 #include "hostlink/comobject.h"
 #include "hostlink/shareduart.h"
 #include "peripherals/listhread.h"
+
+#include <QSettings>
 
 namespace {
 
@@ -30,14 +31,21 @@
     return QString::fromLatin1(name);
 }
 
+// Sets the value in memory and the stored one; the file is written when `settings` is synced or destroyed.
+template <typename Member> void setInt(QSettings &settings, Member &mirror, const char *name, int value)
+{
+    mirror = value;
+    settings.setValue(key(name), value);
+}
+
 // A null alias is for texts that have just one copy in memory; the stored key is emptied in either
 // case.
-void setText(LockedValue<QString> &member, LockedValue<QString> *alias, const char *name)
+void setText(QSettings &settings, LockedValue<QString> &member, LockedValue<QString> *alias, const char *name)
 {
     member.clear();
     if (alias)
         alias->clear();
-    writeSettingString(key(name), QString());
+    settings.setValue(key(name), QString());
 }
 
 } // namespace
@@ -45,42 +53,47 @@
 void restoreFirstStartSettings(bool language)
 {
     CDataEngine &e = g_DataEngine;
-    writeSettingIntMirrored(e.data_setupWizard, kTopInitSetupWizard, 1);
-    writeSettingIntMirrored(e.data_autoPrint, kInitAutoPrint, 0);
-    writeSettingIntMirrored(e.data_commenting, kTopInitCommenting, 0);
-    writeSettingIntMirrored(e.data_tempCtrl, kInitTempCtrl, 1);
+    // One object for the whole pass: the single-key helpers would rewrite the settings file for every
+    // key. Its destructor saves what is still pending on return.
+    QSettings settings;
+    setInt(settings, e.data_setupWizard, kTopInitSetupWizard, 1);
+    setInt(settings, e.data_autoPrint, kInitAutoPrint, 0);
+    setInt(settings, e.data_commenting, kTopInitCommenting, 0);
+    setInt(settings, e.data_tempCtrl, kInitTempCtrl, 1);
     e.data_targetTemp = kDefaultTargetTemp;
-    writeSettingFloat(key(kInitTargetTemp), kDefaultTargetTemp);
-    writeSettingIntMirrored(e.data_microSwitch2, kInitMicroSwitch2, 1);
-    writeSettingIntMirrored(e.data_microSwitch, kInitMicroSwitch, 1);
+    settings.setValue(key(kInitTargetTemp), kDefaultTargetTemp);
+    setInt(settings, e.data_microSwitch2, kInitMicroSwitch2, 1);
+    setInt(settings, e.data_microSwitch, kInitMicroSwitch, 1);
     // Has to be read before the next line writes 0, or the port handover below would never run.
     const bool lisUploadWasOn = e.data_lisUpload != 0;
-    writeSettingIntMirrored(e.data_lisUpload, kInitLisUpload, 0);
-    writeSettingIntMirrored(e.data_lisPort, kInitLisPort, -1);
-    writeSettingIntMirrored(e.data_readerPort, kPortsetReaderPort, 1);
+    setInt(settings, e.data_lisUpload, kInitLisUpload, 0);
+    setInt(settings, e.data_lisPort, kInitLisPort, -1);
+    setInt(settings, e.data_readerPort, kPortsetReaderPort, 1);
     // Runs after both port values are reset, so the links receive the new ones. If either link
     // object is absent, just this live handover is skipped.
     if (lisUploadWasOn) {
+        // The new ports are in the file before the links act on them.
+        settings.sync();
         // Port 7 goes back from the LIS link to the host link.
         if (g_pComObject && g_pLisThread)
             followPortSettings(*g_pComObject, *g_pLisThread, e.data_lisPort, e.data_readerPort);
     }
-    writeSettingInt(key(kInitLocalIpDhcp), 1);
+    settings.setValue(key(kInitLocalIpDhcp), 1);
     // Signed out of the cloud: the saved account and the token go.
-    setText(e.data_cloudUserName, &e.data_pemzo_userName, kTopInitPemzoHttpUserName);
-    setText(e.data_cloudPassword, &e.data_pemzo_password, kTopInitPemzoHttpPassword);
-    setText(e.data_AccessToken, nullptr, kTopInitAccessToken);
-    setText(e.data_accountOwner, nullptr, kTopInitAccountOwner);
-    writeSettingIntMirrored(e.data_accountSiteID, kTopInitAccountSiteId, -1);
-    writeSettingIntMirrored(e.data_loginSuccess, kTopInitLoginSuccess, 0);
+    setText(settings, e.data_cloudUserName, &e.data_pemzo_userName, kTopInitPemzoHttpUserName);
+    setText(settings, e.data_cloudPassword, &e.data_pemzo_password, kTopInitPemzoHttpPassword);
+    setText(settings, e.data_AccessToken, nullptr, kTopInitAccessToken);
+    setText(settings, e.data_accountOwner, nullptr, kTopInitAccountOwner);
+    setInt(settings, e.data_accountSiteID, kTopInitAccountSiteId, -1);
+    setInt(settings, e.data_loginSuccess, kTopInitLoginSuccess, 0);
     // With the flag false the current language survives the reset.
     if (language)
-        writeSettingIntMirrored(g_Language, kInitLanguage, kDefaultLanguage);
-    writeSettingIntMirrored(e.data_incubationReadOnly, kInitIncubationReadOnly, 1);
-    writeSettingIntMirrored(e.data_incubation_start, kInitIncubationStart, kDefaultIncubationStart);
+        setInt(settings, g_Language, kInitLanguage, kDefaultLanguage);
+    setInt(settings, e.data_incubationReadOnly, kInitIncubationReadOnly, 1);
+    setInt(settings, e.data_incubation_start, kInitIncubationStart, kDefaultIncubationStart);
     // The choice and the time computed from it are separate members, so they change together;
     // writing the choice alone would leave the old time in memory.
     e.data_incubationStartTime = getIncubationStartTime(kDefaultIncubationStart);
-    writeSettingIntMirrored(e.data_incubationSleep, kInitIncubationSleep, kDefaultIncubationSleep);
+    setInt(settings, e.data_incubationSleep, kInitIncubationSleep, kDefaultIncubationSleep);
     e.data_incubationSleepSec = getIncubationSleepTime_sec(kDefaultIncubationSleep);
 }
